A message handler of a MessageSink cannot safely change the sink it is called from. If it registers a new handler for its own number, clears itself, replaces the fallback handler while running as the fallback, or destroys the window that owns the sink, its own function object is destroyed in the middle of the call, and any later use of its captures is undefined behaviour. A running handler should stay intact until it returns in these cases. A replacement should take effect from the next message, and handlers that keep state between messages must go on doing so.

Send looks up message.id in handlers_ and calls it->second in place, or calls other_ in place when there is no usable entry. The std::function being executed is therefore the very object that the sink owns. Nothing else holds the closure while it runs, so whatever happens to that member during the call happens to the running code.

On assigns straight into handlers_[id], and OnOther assigns straight into other_. Suppose a handler for 0x0401 calls On(0x0401, next) to move to its next stage. The assignment destroys the closure that is still executing, and the next captured variable it reads is in freed or reused storage. Registering an empty handler to unregister itself does the same. The third route is destruction: the sink is normally a child of a window, as in ChartView and the order forms, so a handler that deletes that window destroys the sink, its map and the running closure together.

The obvious fix is to copy the std::function in Send and call the copy. I reject it because that copies the captures for every message, and it also changes behaviour. A handler such as a mutable lambda with a counter would increment the counter in the copy, and the stored one would stay at zero. Postponing the effect of On until the call returns is no better: if the handler runs a nested event loop after replacing itself, messages arriving there would still go to the old handler, although today the new one is in the map at once.

So I want copies that share one function object. SharedHandler holds a shared_ptr to the registered Handler and forwards calls to it. On and OnOther store one of these inside the existing Handler type, so handlers_ and other_ keep their declared types and the class declaration needs no change. Send then takes its own SharedHandler before calling. That costs a reference count instead of a copy of the captures, and mutable state still lives in one place. To avoid copying the outer std::function, which may allocate, Send reaches the wrapper through target<SharedHandler>() and copies only that. This relies on both members holding either nothing or a SharedHandler, which is why both registration functions go through Stored.

Empty handlers need care. Today an entry registered with an empty Handler fails the it->second test, and the message falls through to other_. If I wrapped an empty function, the wrapper would look callable and throw std::bad_function_call. Stored therefore returns an empty Handler for an empty one, and target() returns null for it. With On(7, {}) and a fallback registered, message 7 goes to the fallback under the present lines and under the new ones. With no fallback either, Send returns without doing anything, as it does now.

For the replacing case, take handler A on 0x0401, which calls On(0x0401, B) and then appends to a captured vector. Under the present lines, the assignment destroys A and the append goes through a dead capture. Under the new lines, the map holds B as soon as On returns, while the local variable running still owns A, so the append is valid. When Send returns, running is released and A's captures are freed. The next 0x0401 message calls B. The visible difference is that a replaced handler's captures now live until its call ends, and if it throws, unwinding releases them in the same way.

For destruction, Send must not touch any member after the handler has run. Calling running(message) is its last statement, and running is a local, so that holds. In event, only return true follows RunGuarded, and the message belongs to the event, not to the sink. The destructor takes state_->mutex, which neither Send nor event holds around the handler, so destroying the sink from inside does not deadlock there. I add short comments in both places, because a later member access after the call would quietly break this. Whether GuardedApplication::notify uses the receiver after delivery still has to be checked.

Nested sends work as well. If a handler sends its own number again, both calls share one function object, so its state is common to both levels as it is today. If the inner call replaces the handler, each level still holds its own reference until it returns.

Tests should pin down a handler that replaces itself and then uses a capture, with the next message reaching the replacement; the same for the fallback; a handler that deletes the sink's parent and then reads a capture; a mutable counter that keeps counting across messages; and an empty registration that still falls through to the fallback. A weak_ptr to a captured object can show that the old handler is released once its call ends. The lifetime cases are most useful under an address sanitizer, since the present behaviour may appear to work by luck.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kestra::ui {
 namespace {
@@ -19,6 +21,27 @@
     explicit MessageEvent(Message m) : QEvent(kMessageEvent), message(std::move(m)) {}
     Message message;
 };
+
+// A handler as the sink stores it. Copies share one function object, so the
+// copy Send takes for a call keeps the handler and its captures alive until
+// the call returns, even if the handler replaces itself or destroys the sink.
+class SharedHandler {
+public:
+    explicit SharedHandler(MessageSink::Handler handler)
+        : handler_(std::make_shared<MessageSink::Handler>(std::move(handler))) {}
+    void operator()(Message& message) const { (*handler_)(message); }
+
+private:
+    std::shared_ptr<MessageSink::Handler> handler_;
+};
+
+// Wraps a handler for storing. An empty handler stays empty, so its messages
+// still go to the handler for other numbers.
+MessageSink::Handler Stored(MessageSink::Handler handler)
+{
+    if (!handler) return nullptr;
+    return SharedHandler(std::move(handler));
+}
 
 }  // namespace
 
@@ -52,22 +75,30 @@
     std::lock_guard lock(state_->mutex);
     state_->sink = nullptr;
     // Events already queued are destroyed by QObject's destructor, which
-    // frees their payloads.
+    // frees their payloads. A handler may be what destroys the sink: the Send
+    // that runs it holds its own share of the handler.
 }
 
 std::shared_ptr<platform::MessageTarget> MessageSink::Target() const { return state_; }
 
-void MessageSink::On(unsigned id, Handler handler) { handlers_[id] = std::move(handler); }
+void MessageSink::On(unsigned id, Handler handler) { handlers_[id] = Stored(std::move(handler)); }
 
-void MessageSink::OnOther(Handler handler) { other_ = std::move(handler); }
+void MessageSink::OnOther(Handler handler) { other_ = Stored(std::move(handler)); }
 
 void MessageSink::Send(Message& message)
 {
+    // On and OnOther store either nothing or a SharedHandler; target() is null
+    // for an empty function.
+    const SharedHandler* handler = nullptr;
     auto it = handlers_.find(message.id);
-    if (it != handlers_.end() && it->second)
-        it->second(message);
-    else if (other_)
-        other_(message);
+    if (it != handlers_.end()) handler = it->second.target<SharedHandler>();
+    if (!handler) handler = other_.target<SharedHandler>();
+    if (!handler) return;
+
+    // From here on the handler may change or destroy the sink, so the call
+    // uses its own share and no member is touched after it.
+    const SharedHandler running = *handler;
+    running(message);
 }
 
 const Message* MessageSink::MessageOf(const QEvent* e)
@@ -80,6 +111,7 @@
     if (e->type() != kMessageEvent) return QObject::event(e);
     Message& message = static_cast<MessageEvent*>(e)->message;
     RunGuarded({DispatchPoint::Kind::Message, message.id}, [&] { Send(message); });
+    // The handler may have destroyed the sink: use no member from here on.
     return true;
 }
 
